The introspection handlers and the provided-capabilities list spell method names by hand, and nothing ties those spellings to the service's method table. If a name in a handler is misspelled or goes stale, callers silently get the fallback answer. If a method is missing from the announced capabilities, nothing reports it.

The build should fail when a method name written in this file is not in the table, or when a table method is neither announced nor deliberately left out. Every answer must keep its present content and order.

The handlers here choose an answer by comparing call.method with string literals such as "health.liveness" or "lifecycle.state". The names themselves are defined in server/ipc/method_names.hpp, where METHOD_TABLE holds all 31. Nothing connects the literals to that table, so they agree only for as long as everyone who touches either side is careful.

A mismatch would be quiet because the handlers have fallbacks. The comment in the health handler says that any name other than liveness and readiness gets the full health report, and the introspection handler gives any unmatched name the full capabilities answer. A wrong literal therefore produces a well-formed success with the wrong content, not an error.

As an example, suppose the first comparison in the health handler read "health.livenes". Today that compiles, and a call to health.liveness matches neither comparison, so the caller gets the full report where it expected a status of "alive". With the literal checked against the table, the same typo stops the build at the line that contains it.

The provided capabilities have the same weakness in another form. They are a nested literal of domain words and bare action names, such as "security" with "scan", "detect" and "respond". The full method name appears nowhere in it, so a search for "security.scan" misses it. The present comment also says that the list changes only when someone edits it there. If a method joins the table and nobody remembers this list, the announcement is incomplete and nothing says so.

For the handlers I want a small consteval function that takes a name, looks it up in METHOD_TABLE and returns it unchanged. Because it can only run during compilation, reaching its throw makes the call ill-formed, and at run time there is only a string_view to compare. The alternative is a named constant for each method, but a constant can be misspelled just as a literal can unless it is checked too, and it would move the name away from the branch that uses it.

I considered turning the fallbacks into errors for unknown names and decided against it. That would change what a caller receives, and which names reach each handler is probably settled by routing outside these functions. The fault to remove is the unchecked spelling, so the fallbacks stay as they are.

For the capabilities, the tempting shortcut is to generate the answer from METHOD_TABLE. The order rules that out. The table starts with the health methods, while the answer starts with security, and within security the table puts advisory third where the answer puts it last. Clients may rely on the announced order, so it has to stay a literal list. What I can change is its form: full method names in announced order, which can be compared directly with the table.

The JSON is then built by splitting each name at its first dot. "security.scan" gives the domain "security" and the action "scan", and a new entry begins whenever the domain differs from the previous one. The six security names give one object whose type is "security" and whose methods are scan, detect, respond, metrics, audit_log and advisory, exactly as the nested literal gives now. "method_gate.status" splits into "method_gate" and "status", since the underscore plays no part in the split.

Grouping by neighbouring names brings one new hazard. If someone later appended another health method after the zarn names, the answer would contain two separate "health" entries. I add a compile-time check that the names of each domain stand together, so that this mistake fails the build too.

Coverage needs a second, short list. The announced names number 28, and the table holds 31. The three left over are capabilities.list, capability.list and identity.get, which describe the service itself and are absent from today's provided capabilities. Writing them down as intentionally unannounced turns an omission into a decision that a reader can see.

Two assertions are enough to tie these lists to the table. The first requires each table name to be in exactly one of the two lists. The second requires the two list sizes to add up to the table's size, which is 28 plus 3 against 31. Since the table's names are distinct, the two together also exclude a name that the table lacks and a name written twice. A method added to the table alone fails the first assertion, and an invented capability name added to the list alone fails the second.

Two smaller spots belong to the same purpose. method_table_json currently joins GENERAL_METHOD_NAMES and ZARN_METHOD_NAMES by itself, although METHOD_TABLE is already those two lists back to back. Building the JSON from METHOD_TABLE gives the same names in the same order and leaves one joined list. The handshake member of the zarn capabilities is also a method name, "zarn.negotiate", so it goes through the same check and keeps its value.

Callers should notice nothing. The signatures of the functions outside the anonymous namespace, the member names, the array orders and the fallbacks all stay the same. The work of building the grouped list is small, and its checks cost only compile time. The change needs the standard headers for algorithms, arrays, std::size_t and string_view, which this file should include directly because it now uses them itself.

The assertions act as tests on every build, so name coverage needs no separate run-time case. A useful run-time test would pin the whole provided_capabilities array, with its 11 entries in order and the actions inside each, because the way that value is made changes most. It is also worth pinning that liveness still answers "alive" and that the zarn handshake is still "zarn.negotiate".

@@ -3,11 +3,16 @@
  * name it receives. Fixed results (the method table, identity, capabilities, zarn capabilities)
  * are built once on first use in function-local statics and returned by reference. Answers that
  * depend on the core take its read lock only while reading; auth answers come from the caller
- * standing and auth mode the call carries, without the core.
+ * standing and auth mode the call carries, without the core. The method names written here are
+ * checked against the method table at compile time: a name the table lacks stops the build.
  */
 #include "server/ipc/dispatch_introspection.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/protocol.hpp"
@@ -33,15 +38,22 @@
   return list;
 }
 
-// Both constant lists back to back.
+template <class Names>
+constexpr bool list_holds(const Names& names, std::string_view name) {
+  return std::ranges::find(names, name) != std::ranges::end(names);
+}
+
+// Gives back a method name that the method table holds. It runs at compile time only, so a name
+// the table lacks is a compile error at the place that writes it, not a branch never taken.
+consteval std::string_view known_method(std::string_view name) {
+  if (!list_holds(METHOD_TABLE, name)) throw "not a name of the method table";
+  return name;
+}
+
+// The method table's names, in the table's order.
 const Json& method_table_json() {
-  // Built once, under the language's thread-safe static initialization; the general names come
-  // first, then the zarn names.
-  static const Json table = [] {
-    Json out = string_list(GENERAL_METHOD_NAMES);
-    for (auto name : ZARN_METHOD_NAMES) push_json_string(out, name);
-    return out;
-  }();
+  // Built once, under the language's thread-safe static initialization.
+  static const Json table = string_list(METHOD_TABLE);
   return table;
 }
 
@@ -56,30 +68,73 @@
   out["transport"] = Json::array({"uds", "tcp"});
 }
 
-Json capability(std::string_view type, Json methods) {
+// The methods announced as provided capabilities, in the order they are announced. A literal list,
+// because the method table keeps another order; the assertions below hold the two together.
+constexpr auto PROVIDED_METHODS = std::to_array<std::string_view>({
+    "security.scan", "security.detect", "security.respond",
+    "security.metrics", "security.audit_log", "security.advisory",
+    "health.liveness", "health.readiness", "health.check",
+    "defense.status", "defense.quarantine", "defense.release",
+    "baseline.observe", "baseline.query", "baseline.anomaly", "baseline.reset",
+    "response.evaluate",
+    "threat.report",
+    "method_gate.status",
+    "auth.check", "auth.mode", "auth.peer_info",
+    "metadata.analyze",
+    "lifecycle.state", "lifecycle.status", "lifecycle.capabilities",
+    "zarn.negotiate", "zarn.capabilities",
+});
+
+// The methods that describe the service itself, which no provided capability announces.
+constexpr auto UNANNOUNCED_METHODS =
+    std::to_array<std::string_view>({"capabilities.list", "capability.list", "identity.get"});
+
+// What stands before a method name's first dot, and what stands after it.
+constexpr std::string_view method_domain(std::string_view name) { return name.substr(0, name.find('.')); }
+constexpr std::string_view method_action(std::string_view name) { return name.substr(name.find('.') + 1); }
+
+// Whether no domain comes back after another one has begun.
+template <class Names>
+constexpr bool domains_stand_together(const Names& names) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    const auto domain = method_domain(names[i]);
+    if (domain == method_domain(names[i - 1])) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (method_domain(names[j]) == domain) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(METHOD_TABLE,
+                                  [](std::string_view name) {
+                                    return list_holds(PROVIDED_METHODS, name) != list_holds(UNANNOUNCED_METHODS, name);
+                                  }),
+              "each method of the table is either announced or listed as unannounced");
+static_assert(PROVIDED_METHODS.size() + UNANNOUNCED_METHODS.size() == METHOD_TABLE.size(),
+              "the two lists name a method twice, or one the table lacks");
+static_assert(domains_stand_together(PROVIDED_METHODS), "a domain would be announced in two entries");
+
+// An entry with no methods yet.
+Json capability(std::string_view type) {
   Json entry = Json::object();
   entry["type"] = type;
-  entry["methods"] = std::move(methods);
+  entry["methods"] = Json::array();
   return entry;
 }
 
-// Action names without the domain prefix, in the order they are announced.
+// One entry per domain, its action names without the domain prefix, in the order they are announced.
 Json provided_capabilities_json() {
-  // A literal list, not derived from the routing or method tables, so it changes only when edited
-  // here.
-  return Json::array({
-      capability("security", Json::array({"scan", "detect", "respond", "metrics", "audit_log", "advisory"})),
-      capability("health", Json::array({"liveness", "readiness", "check"})),
-      capability("defense", Json::array({"status", "quarantine", "release"})),
-      capability("baseline", Json::array({"observe", "query", "anomaly", "reset"})),
-      capability("response", Json::array({"evaluate"})),
-      capability("threat", Json::array({"report"})),
-      capability("method_gate", Json::array({"status"})),
-      capability("auth", Json::array({"check", "mode", "peer_info"})),
-      capability("metadata", Json::array({"analyze"})),
-      capability("lifecycle", Json::array({"state", "status", "capabilities"})),
-      capability("zarn", Json::array({"negotiate", "capabilities"})),
-  });
+  Json list = Json::array();
+  std::string_view domain;
+  for (std::string_view name : PROVIDED_METHODS) {
+    if (method_domain(name) != domain) {
+      domain = method_domain(name);
+      list.push_back(capability(domain));
+    }
+    push_json_string(list.back()["methods"], method_action(name));
+  }
+  return list;
 }
 
 // The lock goes when this coroutine returns; callers get a copy of the state at one moment.
@@ -95,9 +150,9 @@
 Task<JsonRpcResponse> handle_health_method(MethodCall call) {
   Json result = Json::object();
   // Any name other than liveness and readiness gets the full health report.
-  if (call.method == "health.liveness") {
+  if (call.method == known_method("health.liveness")) {
     result["status"] = "alive";
-  } else if (call.method == "health.readiness") {
+  } else if (call.method == known_method("health.readiness")) {
     const auto state = co_await read_state(call.core);
     // True only in Running; any other state answers false with its name.
     result["ready"] = state == core::LifecycleState::Running;
@@ -113,13 +168,13 @@
 Task<JsonRpcResponse> handle_lifecycle_method(MethodCall call) {
   Json result = Json::object();
   // Answered before any lock, since the table is fixed.
-  if (call.method == "lifecycle.capabilities") {
+  if (call.method == known_method("lifecycle.capabilities")) {
     result["capabilities"] = method_table_json();
     co_return call.success(std::move(result));
   }
   const auto state = co_await read_state(call.core);
   // Any name other than lifecycle.state gets the status form with service word and version.
-  if (call.method == "lifecycle.state") {
+  if (call.method == known_method("lifecycle.state")) {
     result["state"] = state_name(state);
   } else {
     result["vantyl"] = SERVICE_WORD;
@@ -131,22 +186,22 @@
 
 Task<JsonRpcResponse> handle_auth_method(MethodCall call) {
   Json result = Json::object();
-  if (call.method == "auth.peer_info") {
+  if (call.method == known_method("auth.peer_info")) {
     result["origin"] = origin_name(call.caller.origin);
     result["has_token"] = call.caller.has_token;
   } else {
     // auth.mode and auth.check share the mode; only auth.check adds whether the caller
     // authenticated.
     result["mode"] = auth_mode_name(call.mode);
-    if (call.method == "auth.check") result["authenticated"] = call.caller.authenticated;
+    if (call.method == known_method("auth.check")) result["authenticated"] = call.caller.authenticated;
   }
   co_return call.success(std::move(result));
 }
 
 Task<JsonRpcResponse> handle_introspection_method(MethodCall call) {
-  if (call.method == "method_gate.status") co_return call.success(method_gate_status_result(call.mode));
-  if (call.method == "identity.get") co_return call.success(identity_result());
-  if (call.method == "zarn.capabilities") co_return call.success(zarn_capabilities_result());
+  if (call.method == known_method("method_gate.status")) co_return call.success(method_gate_status_result(call.mode));
+  if (call.method == known_method("identity.get")) co_return call.success(identity_result());
+  if (call.method == known_method("zarn.capabilities")) co_return call.success(zarn_capabilities_result());
   // Any name not matched above gets the full capabilities answer.
   co_return call.success(capabilities_result());
 }
@@ -200,7 +255,7 @@
     out["ciphers"] = Json::array({"chacha20-poly1305", "null"});
     out["preferred"] = "chacha20-poly1305";
     out["key_derivation"] = "hkdf-sha256";
-    out["handshake"] = "zarn.negotiate";
+    out["handshake"] = known_method("zarn.negotiate");
     out["bond_types"] = Json::array({"Covalent", "Metallic", "Ionic"});
     out["fallback"] = "null";
     return out;
